The game file tests only ever see the chain succeed. Verification is always expected to find no broken turn, copies are always expected to join, and the only recording that names an expected last turn names the right one. A check that accepted altered turns would pass. Please cover the other outcomes: turns changed, swapped or removed after recording, copies that went on separately, a different game offered as a copy, and recorders competing for the same place. Please also hold stored hashes to the documented turn hash, because joining copies relies on them.

The chain exists so that a changed turn can be found and copies of a game can be joined safely. The present expectations exercise only the good half of that. After the concurrent recordings, `game->Verify()->firstBroken` must be 0. After the taking, `taken->parting` must be absent. A `Verify` that always returned 0, or a `Take` that never reported a parting, would satisfy both of these checks.

The recordings have the same gap. The writer threads leave `after` empty, so every one of their recordings is welcome. The recording labelled "Quiet" passes 10 as both `parent` and `after`, and 10 really is the last turn there. `Recording` also has an outcome with no turn and a `last` value. That outcome is what protects two programs that both believe they are recording the next turn, so I want it covered as well.

I first need a way to check hashes independently of `Verify`. `ChainOf` reads the turns with `ChainedTurns`, recomputes each hash with `TurnHash` from the number, time and position read back, and returns the hashes. It starts from an empty previous hash, as the header documents for turn 1. Comparing two returned vectors then answers whether two files hold the same chain. Relying on `Verify` alone would let a mistake shared by recording and verifying go unnoticed.

The existing calls spell a plain recording as a position followed by eight empty braces. Adding more of those would make it hard to see which brace is `after`. `PlainTurn` therefore fills only the position and, optionally, the expected last turn. `position` is a span, so the bytes must outlive the call. With `Record(PlainTurn(Board(3)))` the temporary vector lives until the end of the full expression, which is long enough. The "Quiet" recording sets a label and a parent too, so I leave it as it is.

`MakeGame` creates a game whose turn n holds n stacks, and closes it on return. The crafted-table test already builds exactly such a game with two turns, so it can call `MakeGame(path, 2)` and get the same contents. Closing matters because the tests then change the file through a separate SQLite connection or copy it.

To alter a recorded turn I use `Tamper` and only the columns `number` and `recorded`, which the crafted-table cases also touch. I could overwrite the position instead, but I would have to check the name of its column first. The time is part of the hash just as the position is, so changing it is enough to break the chain. The replacement is a well-formed UTC time, because a malformed one belongs to the refusal cases and not to this test.

Take a game of four turns where the times of turns 2 and 4 are set to 2001-01-01T00:00:00Z. Turn 1 still matches, turn 2 does not, so `firstBroken` must be 2 and not 4. Today no expectation covers this input, and a `firstBroken` of 0 or 4 would go unnoticed. I also change the first turn alone and the last turn alone, expecting 1 and 4, because an off-by-one error in the walk would show at those ends.

Swapping turns 2 and 3 is a different kind of change. Each row keeps its own time and hash, but the number and the previous hash that go into the computation no longer fit, so turn 2 must be named. For a removed turn the header gives the reason as "turn 5 is missing", but it leaves open whether `firstBroken` is the absent number or the one after it. I therefore require only a nonzero `firstBroken` and a reason that contains "turn 2 is missing". Removing the last turn would leave a shorter chain that is still consistent, so I do not expect that to be detected.

The opposite case matters too. Labels and notes lie outside the hash by design, so `Annotate` must leave the chain identical and verification clean. The test checks this before it removes the turn. In the upgrade test I compare the chain computed for the schema 1 file with the chain after the first write. If the upgrade stored different hashes, an upgraded copy would no longer match one that was not upgraded. After the taking, both copies must also hold equal chains.

For the recorders I want a race whose result is fixed however the threads are scheduled. The game starts with one turn. Six writers each try to record after turn 1, then after turn 2, and so on up to 20. A writer that has tried round n has either recorded turn n + 1 or been told that the game is already past n. So in the next round the last turn is never lower than the one it expects. Exactly one writer succeeds per round, which gives 20 recordings taken and 100 refused, with 21 turns at the end.

The writers count outcomes in atomics, as the existing concurrent test does, and they treat anything unexpected as a failure. A recorded turn must have the number `after + 1`, and a refusal must report a `last` greater than `after`. Before the race there is a simpler case: an empty game asked to record after turn 1 must give no turn and a `last` of 0.

For copies, the test starts with one that is merely behind. `PlanTaking` must list turn 3 while the file still holds two turns, and `Take` must then make the chains equal. The copy that is ahead has nothing to gain from the other, and that must not count as a parting. Next both record their own turn 4, and one of them also records a turn 5. Taking in either direction must report a parting at turn 4, add nothing, and leave both chains as they were.

The kind of parting needs care. Times are stored to the second, so the two fourth turns may or may not carry the same one. Expecting `kPosition` outright would fail whenever the clock ticks between the two recordings. The test reads both times and expects `kPosition` when they are equal and `kPositionAndTime` otherwise. I do not test `kTime`, since two equal boards recorded within one second would be the same turn, and waiting for the clock would slow the suite.

Finally, a second game made with the same map, title and boards must not pass as a copy. Each call to `Create` gives an identity of its own, so the ids differ and both `PlanTaking` and `Take` must fail. Identical boards are the useful input here, because a comparison of positions alone could be fooled by them. All of this stays in the test file and uses interfaces the program already declares, so no caller is affected.

@@ -2,14 +2,19 @@
 // The game file as a chain of turns: its hash is the SHA-256 the format page defines, a file of
 // the release before upgrades at its first write with the identity every copy of it computes,
 // and a file whose tables could run code or hide turns is refused before anything is read.
+// A turn changed after it was recorded is named by the check, a recording that comes too late
+// writes nothing, and copies that went on separately part where they first differ.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FileBytes.h"
 #include "GameFile.h"
@@ -66,6 +71,36 @@
   for (int i = 0; i < stacks; ++i) units.push_back(test::MakeUnit(10 * i, 20, 1, 2, 3));
   p.ReplaceUnits(units);
   return EncodePosition(p, false);
+}
+
+// A turn to record of which only the position is said and, where given, the turn it is expected
+// to follow. The bytes must outlive the recording.
+NewTurn PlainTurn(std::span<const uint8_t> position, std::optional<int64_t> after = {}) {
+  NewTurn turn;
+  turn.position = position;
+  turn.after = after;
+  return turn;
+}
+
+// Makes a game of `turns` turns, turn n holding n stacks, and closes it.
+void MakeGame(const fs::path& path, int turns) {
+  auto game = GameFile::Create(path, "Tess", "The Isles of Tess");
+  ASSERT_TRUE(game) << game.error();
+  for (int n = 1; n <= turns; ++n) ASSERT_TRUE(game->Record(PlainTurn(Board(n))));
+}
+
+// The hashes of a game's turns, each held to what TurnHash gives for the turn as it reads back.
+std::vector<std::string> ChainOf(const GameFile& game) {
+  std::vector<std::string> hashes;
+  std::string before;
+  const auto turns = game.ChainedTurns().value();
+  for (const Turn& t : turns) {
+    EXPECT_EQ(t.hash, TurnHash(before, t.number, t.recorded, game.PositionOf(t.number).value()))
+        << game.path() << " turn " << t.number;
+    before = t.hash;
+    hashes.push_back(t.hash);
+  }
+  return hashes;
 }
 
 // Several programs recording into one game at once: each turn gets a number of its own, none is
@@ -89,7 +124,7 @@
       auto game = GameFile::Open(path, true);
       if (!game) return void(failed += kEach);
       for (int i = 0; i < kEach; ++i) {
-        const auto recorded = game->Record({Board(w + 1), {}, {}, {}, {}, {}, {}, {}, {}});
+        const auto recorded = game->Record(PlainTurn(Board(w + 1)));
         if (!recorded || !recorded->turn) ++failed;
       }
     });
@@ -99,6 +134,43 @@
   ASSERT_TRUE(game);
   EXPECT_EQ(game->Turns()->size(), size_t{kWriters * kEach});
   EXPECT_EQ(game->Verify()->firstBroken, 0);
+  EXPECT_EQ(ChainOf(*game).size(), size_t{kWriters * kEach});
+}
+
+// Programs that expect the same turn to be the last: the first to record takes the place after
+// it, the others learn how far the game has got and write nothing.
+TEST(GameFile, ofTheRecordingsExpectedAfterOneTurnTheFirstIsTaken) {
+  test::TempDir dir;
+  const fs::path path = dir / "race.mwgame";
+  MakeGame(path, 0);
+  const auto early = GameFile::Open(path, true)->Record(PlainTurn(Board(1), 1));
+  ASSERT_TRUE(early) << early.error();
+  EXPECT_FALSE(early->turn);
+  EXPECT_EQ(early->last, 0);
+  ASSERT_TRUE(GameFile::Open(path, true)->Record(PlainTurn(Board(1))));
+  constexpr int kWriters = 6, kRounds = 20;
+  std::vector<std::thread> writers;
+  std::atomic<int> taken{0}, refused{0}, failed{0};
+  for (int w = 0; w < kWriters; ++w)
+    writers.emplace_back([&, w] {
+      auto game = GameFile::Open(path, true);
+      if (!game) return void(failed += kRounds);
+      // Whoever tried after turn n has seen turn n + 1, so no round expects a turn yet to come.
+      for (int64_t after = 1; after <= kRounds; ++after) {
+        const auto recorded = game->Record(PlainTurn(Board(w + 1), after));
+        if (!recorded)
+          ++failed;
+        else if (recorded->turn)
+          ++(recorded->turn->number == after + 1 ? taken : failed);
+        else
+          ++(recorded->last > after ? refused : failed);
+      }
+    });
+  for (std::thread& t : writers) t.join();
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(taken, kRounds);
+  EXPECT_EQ(refused, kRounds * (kWriters - 1));
+  EXPECT_EQ(ChainOf(*GameFile::Open(path)).size(), size_t{kRounds + 1});
 }
 
 TEST(GameFile, refusesTablesThatAreNotTheDocumentedOnesAndLeavesThemUnchanged) {
@@ -116,21 +188,58 @@
   for (const auto& [what, sql] : crafted) {
     test::TempDir dir;
     const fs::path path = dir / "crafted.mwgame";
-    {
-      auto game = GameFile::Create(path, "Tess", "The Isles of Tess");
-      ASSERT_TRUE(game);
-      for (int stacks : {1, 2})
-        ASSERT_TRUE(game->Record({Board(stacks), {}, {}, {}, {}, {}, {}, {}, {}}));
-    }
+    MakeGame(path, 2);
     Tamper(path, sql);
     const auto before = ReadFileBytes(path).value();
     auto game = GameFile::Open(path, true);
     const bool refused = !game || !game->Turns() ||
-                         !game->Record({Board(3), {}, {}, {}, {}, {}, {}, {}, {}}) ||
+                         !game->Record(PlainTurn(Board(3))) ||
                          !game->Verify();
     EXPECT_TRUE(refused) << what;
     EXPECT_EQ(ReadFileBytes(path).value(), before) << what;
   }
+}
+
+// Turns changed by another tool after they were recorded: the check names the first that is no
+// longer what its hash says. Labels and notes may change, a turn may not go missing.
+TEST(GameFile, verifyingNamesTheFirstTurnChangedSinceItWasRecorded) {
+  struct Change {
+    const char *what, *sql;
+    int64_t broken;
+  };
+  const Change changes[] = {
+      {"the first turn's time",
+       "UPDATE turn SET recorded = '2001-01-01T00:00:00Z' WHERE number = 1", 1},
+      {"the last turn's time",
+       "UPDATE turn SET recorded = '2001-01-01T00:00:00Z' WHERE number = 4", 4},
+      {"two turns' times",
+       "UPDATE turn SET recorded = '2001-01-01T00:00:00Z' WHERE number IN (2, 4)", 2},
+      {"two turns swapped",
+       "UPDATE turn SET number = 100 WHERE number = 2; UPDATE turn SET number = 2 WHERE number = 3;"
+       "UPDATE turn SET number = 3 WHERE number = 100",
+       2}};
+  for (const auto& [what, sql, broken] : changes) {
+    test::TempDir dir;
+    const fs::path path = dir / "changed.mwgame";
+    MakeGame(path, 4);
+    Tamper(path, sql);
+    const auto verified = GameFile::Open(path)->Verify();
+    ASSERT_TRUE(verified) << what << ": " << verified.error();
+    EXPECT_EQ(verified->firstBroken, broken) << what;
+    EXPECT_NE(verified->reason.find("hash does not match"), std::string::npos) << verified->reason;
+  }
+  test::TempDir dir;
+  const fs::path path = dir / "whole.mwgame";
+  MakeGame(path, 4);
+  const auto chain = ChainOf(*GameFile::Open(path));
+  ASSERT_TRUE(GameFile::Open(path, true)->Annotate(2, "Greyspire", "a note"));
+  EXPECT_EQ(ChainOf(*GameFile::Open(path)), chain);
+  EXPECT_EQ(GameFile::Open(path)->Verify()->firstBroken, 0);
+  Tamper(path, "DELETE FROM turn WHERE number = 2");
+  const auto gap = GameFile::Open(path)->Verify();
+  ASSERT_TRUE(gap) << gap.error();
+  EXPECT_NE(gap->firstBroken, 0);
+  EXPECT_NE(gap->reason.find("turn 2 is missing"), std::string::npos) << gap->reason;
 }
 
 TEST(GameFile, aFileOfTheReleaseBeforeUpgradesAtItsFirstWriteAndItsCopiesStillJoin) {
@@ -144,10 +253,12 @@
   EXPECT_EQ(mine->id(), theirs->id()) << "copies of one game are one game";
   const auto turns = mine->Turns().value();
   ASSERT_EQ(turns.size(), 10u);
+  const auto chain = ChainOf(*mine);
   // Reading changes nothing; a label is a write, and the file is of the newest schema after it.
   EXPECT_EQ(ReadFileBytes(dir / "mine.mwgame").value(), ReadFileBytes(kVersion1).value());
   ASSERT_TRUE(mine->Annotate(3, "Greyspire", turns[2].note));
   EXPECT_EQ(mine->schema(), GameFile::kSchemaVersion);
+  EXPECT_EQ(ChainOf(*mine), chain) << "the chain stored is the one computed before";
   // Each copy upgraded on its own, the other by a recording: the same identity, the same chain.
   const auto last = theirs->PositionOf(10).value();
   const auto recorded = theirs->Record({last, "Quiet", {}, 10, 10, {}, {}, {}, {}});
@@ -163,6 +274,7 @@
   ASSERT_FALSE(taken->parting);
   ASSERT_EQ(taken->turns.size(), 1u);
   EXPECT_EQ(mine->ChainedTurns()->back().parent, 10);
+  EXPECT_EQ(ChainOf(*mine), ChainOf(*theirs));
   EXPECT_EQ(mine->Turns()->at(2).label, "Greyspire") << "our labels stay ours";
   // Upgraded, recorded into and taken into, every turn has the digest of its position: the turn
   // a position is found by is the newest that holds it, whatever the digests claim.
@@ -174,6 +286,60 @@
   EXPECT_EQ(mine->TurnHolding(mine->PositionOf(4).value()).value(), 4) << "held to its bytes";
   EXPECT_EQ(mine->TurnHolding(mine->PositionOf(11).value()).value(), 10);
   EXPECT_EQ(mine->TurnHolding(Board(7)).value(), std::nullopt);
+}
+
+// A copy that is only behind takes what it lacks; copies that each went on part at the first turn
+// they do not share, whichever takes from the other, and both stay as they are.
+TEST(GameFile, copiesThatWentOnSeparatelyPartWhereTheyFirstDiffer) {
+  test::TempDir dir;
+  MakeGame(dir / "mine.mwgame", 2);
+  fs::copy_file(dir / "mine.mwgame", dir / "theirs.mwgame");
+  auto mine = GameFile::Open(dir / "mine.mwgame", true);
+  auto theirs = GameFile::Open(dir / "theirs.mwgame", true);
+  ASSERT_TRUE(mine && theirs);
+  ASSERT_TRUE(theirs->Record(PlainTurn(Board(3))));
+  const auto planned = mine->PlanTaking(*theirs);
+  ASSERT_TRUE(planned && !planned->parting);
+  ASSERT_EQ(planned->turns.size(), 1u);
+  EXPECT_EQ(planned->turns[0].number, 3);
+  EXPECT_EQ(ChainOf(*mine).size(), 2u) << "planned, not taken";
+  const auto ahead = theirs->PlanTaking(*mine);
+  ASSERT_TRUE(ahead && !ahead->parting);
+  EXPECT_TRUE(ahead->turns.empty());
+  ASSERT_TRUE(mine->Take(*theirs));
+  EXPECT_EQ(ChainOf(*mine), ChainOf(*theirs));
+
+  ASSERT_TRUE(mine->Record(PlainTurn(Board(4))));
+  for (int stacks : {5, 6}) ASSERT_TRUE(theirs->Record(PlainTurn(Board(stacks))));
+  const auto ours = ChainOf(*mine), others = ChainOf(*theirs);
+  // Times are kept to the second: the two fourth turns may have the same one.
+  const bool sameTime =
+      mine->FindTurn(4).value()->recorded == theirs->FindTurn(4).value()->recorded;
+  const auto how = sameTime ? Parting::How::kPosition : Parting::How::kPositionAndTime;
+  for (const bool forward : {true, false}) {
+    const auto taken = forward ? mine->Take(*theirs) : theirs->Take(*mine);
+    ASSERT_TRUE(taken) << taken.error();
+    ASSERT_TRUE(taken->parting);
+    EXPECT_EQ(taken->parting->turn, 4);
+    EXPECT_TRUE(taken->parting->how == how);
+    EXPECT_TRUE(taken->turns.empty());
+  }
+  EXPECT_EQ(ChainOf(*mine), ours);
+  EXPECT_EQ(ChainOf(*theirs), others);
+}
+
+// Another game of the same map with the same boards is no copy: nothing is taken from it.
+TEST(GameFile, anotherGameWithTheSameBoardsIsNoCopy) {
+  test::TempDir dir;
+  MakeGame(dir / "one.mwgame", 1);
+  MakeGame(dir / "other.mwgame", 2);
+  auto one = GameFile::Open(dir / "one.mwgame", true);
+  auto other = GameFile::Open(dir / "other.mwgame");
+  ASSERT_TRUE(one && other);
+  EXPECT_NE(one->id(), other->id());
+  EXPECT_FALSE(one->PlanTaking(*other));
+  EXPECT_FALSE(one->Take(*other));
+  EXPECT_EQ(ChainOf(*one).size(), 1u);
 }
 
 // The turns listed, a turn found by its number and how many moves it has are read from the index
